A string value whose name or text contains a line break does not survive a round trip through our registry file helpers. RegEscape leaves the break as it is, but ParseRegText looks at one line at a time, so it drops the value. It can even report a line inside the text as a key if that line looks like "[...]". Such values should be reported whole, line breaks included, and parsing should resume after them. Files that parse today must give the same results, and an unfinished quoted string must not swallow the valid entries after it.

RegEscape puts a backslash before a backslash or a quote and copies every other character unchanged, including CR and LF. A name or value with a line break therefore reaches the file with the break sitting raw between the quotes. That is a workable form, because the closing quote still marks where the string ends. The weak side is the reader.

ParseRegText cuts the text at each LF, strips one trailing CR, and hands only that line to ReadRegQuoted. When the string continues on the next line, the closing quote is not in the line, so ReadRegQuoted returns none. The value is then neither a string nor a dword, and nothing is reported. The remaining lines of the string are then judged as if they were entries of their own.

Take a value named Note with the text first, LF, [HKEY_X], LF, last. In the file this is `"Note"="first`, then `[HKEY_X]`, then `last"`. The present code skips the first line, calls onKey with HKEY_X for the second, and skips the third. So the value is lost, and a caller that tracks the current key attributes whatever follows to a key that does not exist. That second effect is worse than the missing value, because it can make an unrelated check look at the wrong place. With the new lines, onValue receives Note and the full three-line text, onKey is not called for the middle line, and the loop resumes after `last"`.

One alternative is to have RegEscape write a line break as a backslash followed by a letter. I reject it because ReadRegQuoted takes the character after a backslash literally, so a backslash and n would come back as a plain n. Teaching the reader that sequence would also change the meaning of text that parses today, and it would change what RegEscape hands to the code that builds registry files. Leaving the written form alone and making the reader follow it is the compatible choice.

Another option is to drop the line splitting and scan the whole text for quoted strings from the start. That would let a single unfinished quote run into the entries below it, even where the present code recovers at the next line. I keep the line as the first unit instead: key lines, strings that close on their own line and dwords are recognised as before, and only when all of those fail do I try to read an entry across lines. This ordering also keeps text after a closing quote on the same line accepted, as it is now.

The reading across lines needs a guard. Consider `"A"="first` with no closing quote, followed by `[K]` and `"B"="x"`. Read naively over the text, the string for A closes at the quote that opens B, and K disappears into the value. So I accept a spanning entry only when its closing quote is the last thing on its line, apart from the line end. Here the quote is followed by B, the entry is refused, and the loop continues at the line after `"A"="first`. K and B are reported exactly as they are today.

The guard cannot tell every broken file from a deliberate one. An unfinished string followed later by a line that happens to end in a bare quote is now read as one value, but that is precisely the form RegEscape produces, so I consider it the right reading. On refusal the helper leaves its position alone and start has already moved to the next line, so the cost of a failed attempt is only the scan itself. A line that does not begin with a quote fails on its first character.

Names deserve the same treatment as values. The posix registry sandbox passes both the name and the text through RegEscape, so either can carry a break. ReadSpanningEntry therefore reads the name from the text as well, and shares the check for the equals sign with the single-line path through ReadEntryName. A name such as two, LF, parts is then read with its break and must still be followed directly by the equals sign.

CR LF needs some care in two places. Between entries it is a line end, and LineEnd stops before the CR, which also makes the guard work when the closing quote is followed by CR LF. Inside a string I keep the bytes exactly as they stand, so a text with CR LF comes back with both characters. Normalising them to LF would break the round trip for a value that really contains CR. The last line without a newline still works, because NextLine returns the size of the text and the loop stops there.

The ReadRegQuoted signature does not have to change, but its comment does: it says the position ends up at the end of the line, which is false once it is given the whole text. The callback signatures stay as they are too, so the callers that walk a file with ParseRegText or look up a value with RegistryValue compile unchanged. Lookups probably benefit without further work, since they depend on the same callbacks.

A test should pin the round trip first: escape a name and a text with LF, CR LF, a quote and a backslash, parse the result, and compare. It should then place an ordinary value after the multi-line one and check that it arrives, with no onKey call for a bracketed line inside the text. A third case should use the unfinished A entry above and expect K and B but no A. Finally, a dword line and a single-line string with text after its closing quote should give what they give now.

@@ -1,19 +1,57 @@
 /*
  * Reads and writes the quoted-string form of REGEDIT4 text. RegEscape prepares text to stand
  * between quotes, and ReadRegQuoted undoes that escaping. ParseRegText splits a file into key
- * lines, string value lines and dword lines, and reports each through a callback. RegistryValue
+ * lines, string value lines and dword lines, and reports each through a callback. A string value
+ * whose name or text holds line ends runs over several lines and is reported once. RegistryValue
  * drives ParseRegText, remembers the last key line it saw, and keeps the first value whose key and
  * name match.
  */
 #include "RegFileText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace testsupport {
 
 namespace {
+
+// The end of the line at text[pos], short of its LF or CR LF.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// The start of the line after the one at text[pos], or the end of the text.
+std::size_t NextLine(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Reads the "name"= that opens a value entry at s[pos]; pos ends after the equals sign.
+std::optional<std::string> ReadEntryName(const std::string& s, std::size_t& pos) {
+    auto name = ReadRegQuoted(s, pos);
+    if (!name || pos >= s.size() || s[pos] != '=') return std::nullopt;
+    ++pos;
+    return name;
+}
+
+// Reads a "name"="value" entry at text[pos] whose strings may hold line ends. pos ends after the
+// closing quote, or stays where it was when there is no such entry.
+std::optional<std::pair<std::string, std::string>> ReadSpanningEntry(const std::string& text, std::size_t& pos) {
+    std::size_t at = pos;
+    auto name = ReadEntryName(text, at);
+    if (!name) return std::nullopt;
+    auto value = ReadRegQuoted(text, at);
+    // The closing quote must end its line. Otherwise an unfinished string would be closed by the
+    // opening quote of a later entry and swallow the lines between.
+    if (!value || LineEnd(text, at) != at) return std::nullopt;
+    pos = at;
+    return std::make_pair(*name, *value);
+}
 
 bool SameFolded(const std::string& a, const std::string& b) {
     // Only ASCII A to Z are folded; every other byte must match exactly, and strings of different
@@ -28,6 +66,7 @@
 std::string RegEscape(const std::string& s) {
     std::string r;
     for (char c : s) {
+        // Line ends stay as they are; ParseRegText reads a quoted string on over them.
         if (c == '\\' || c == '"') r += '\\';
         r += c;
     }
@@ -49,7 +88,7 @@
             r += s[pos];
         }
     }
-    // With no closing quote the result is none, and pos is left at the end of the line.
+    // With no closing quote the result is none, and pos is left at the end of s.
     return std::nullopt;
 }
 
@@ -58,27 +97,29 @@
                   const std::function<void(const std::string&, std::uint32_t)>& onDword) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // The last line is still handled when it has no final newline, and start then passes the
-        // end, which stops the loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t entryPos = start;
+        const std::string line = text.substr(start, LineEnd(text, start) - start);
+        // The last line is still handled when it has no final newline, and start is then the end
+        // of the text, which stops the loop.
+        start = NextLine(text, start);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             onKey(line.substr(1, line.size() - 2));
             continue;
         }
+        // An entry that is whole on its line is taken from the line alone. The REGEDIT4 line, blank
+        // lines and anything else that matches no branch below are skipped.
         std::size_t pos = 0;
-        auto name = ReadRegQuoted(line, pos);
-        // The REGEDIT4 line, blank lines and anything else not of the form "name"= are skipped.
-        if (!name || pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        if (auto value = ReadRegQuoted(line, pos)) {
+        auto name = ReadEntryName(line, pos);
+        auto value = name ? ReadRegQuoted(line, pos) : std::nullopt;
+        if (value) {
             onValue(*name, *value);
-        } else if (onDword && line.compare(pos, 6, "dword:") == 0 && line.size() == pos + 14 &&
+        } else if (name && onDword && line.compare(pos, 6, "dword:") == 0 && line.size() == pos + 14 &&
                    line.find_first_not_of("0123456789abcdefABCDEF", pos + 6) == std::string::npos) {
             onDword(*name, static_cast<std::uint32_t>(std::stoul(line.substr(pos + 6), nullptr, 16)));
+        } else if (auto entry = ReadSpanningEntry(text, entryPos)) {
+            // The lines inside the strings belong to this entry, so the walk resumes after it.
+            onValue(entry->first, entry->second);
+            start = NextLine(text, entryPos);
         }
     }
 }
